The test that runs vodaraded-board as a program starts, reads and stops it by hand, with no time limit. A board that never prints its device, or ignores SIGTERM, hangs the suite, and a failed assertion leaves it running. The signal tests have a gap too: they send their signal after about five seconds even if the board never got the expected bytes. Please put these runs under the limit other runs have, end started programs with their test, and report waits that run out. Also check what the ignoring board holds afterwards, and that two board programs stay independent.

There are two ways of starting a program here. RunProgram starts one with prepared standard streams, waits for it up to kRunLimit, which is 30 seconds, then kills it and returns status -3. The board test needs a program that keeps running while the command line talks to it, and RunProgram only returns once the program has ended. So that test repeats the posix_spawn work itself, and it leaves the time limit out.

The cost shows in three spots of that test. The loop that collects the device path calls read on a pipe one byte at a time, so a board program that starts but prints nothing blocks it forever. The waitpid after SIGTERM passes no WNOHANG, so a board program that does not react to the signal blocks it as well. And between the spawn and the kill stands an ASSERT_TRUE on SaveChannelSet: when it fails, the test returns at once and nobody stops or waits for the board program.

The signal tests have a related weakness. SignalAfter polls the board up to 5000 times with a one-millisecond sleep, and then calls kill whether or not `count` bytes have arrived. The test of a second signal carries its own copy of that loop, followed by a similar one for SignalPending. When a loop runs out, nothing says so. The signal simply comes at the wrong moment, and the test either fails somewhere further on or passes without having tested a signal in the middle of a write.

Both problems come from the same missing piece: an object that stands for a program while it runs. RunProgram offers a whileRunning callback instead, which hands out a bare process id and inverts the control flow. I could add a time limit to the board test alone, by polling the pipe and looping over waitpid, but that would be a third copy of the waiting code and would still leave the early-return leak. A class with a destructor settles the leak for every way out of a test.

So I introduce Program. Its constructor starts the program, its destructor kills and waits for whatever still runs, and Finish does what the tail of RunProgram does today, with the same statuses and the same "still running after 30 s: " text. RunProgram becomes a single line on top of it. The stream setup moves into a function, Spawn, whose body stays as it is. It still uses posix_spawn, because the reason for not forking has not changed.

The centre of the class is Await, which takes a condition and checks it every millisecond or so. It returns true when the condition holds and false when kRunLimit passes. It also stops when the program ends, after one last look at the condition, because the program may have done its work just before ending. Without that, a command line that fails at its first step would cost the full 30 seconds before the test could report it. The limit is longer than the roughly five seconds of the present loops, so a busy machine gets more patience than before.

Ended is the one place that polls waitpid with WNOHANG, and it remembers that the process has been collected. That matters for Signal, since after collection the number may belong to another process, so Signal does nothing once running_ is false. The same flag covers a failed spawn, where pid_ is still 0 or unspecified. Calling kill with 0 would hit the test's whole process group, so neither Signal nor the destructor may reach that call.

To learn the device path I read the output file that Spawn already sets up, instead of adding a pipe to Streams. FirstLine waits until the text contains a line end and returns what stands before it. The board program must already flush its line to be read through a pipe, which is normally buffered just like a file, so this should make no difference to it. Its standard input becomes /dev/null instead of whatever the test inherited. The board program probably never reads it, and the result no longer depends on how the suite is started.

Take a program that prints "half" without a line end and exits with 3. The present read loop would stop at the end of the pipe and use "half" as a device path, and the mistake would surface only later as a failure to open it. With FirstLine the condition is false, the program has ended, the last look is false too, and the result is an empty string. Finish then still gives status 3 and the output "half". The board tests assert that the path is not empty, and on failure they print the error text of the run.

For the signal tests take a count of 12 and a board that has received only 5 bytes when the loop runs out. Today kill goes out at that point without a word. Under the new code Await returns false, and an expectation fails with the signal number and both byte counts, 5 of 12. The signal is sent all the same, so the program still comes to an end and its own messages are available. I put this into RunSignalled, which the interrupted write and the ignored signal share. Both call it from std::async threads, and the failure macros are safe to use there on platforms with pthreads.

The test of a second signal needs finer control, so it uses Program directly. The order stays the same: wait for the "M" of the fourth register, send the signal, wait until it is no longer pending, send it again. SIGKILL deserves a thought, because the process may already be collected while the second wait runs. Its entry under /proc is then gone, SignalPending returns false for a file it cannot open, and the wait succeeds. The second Signal is then a no-op, and Finish still reports the signal from the stored status.

With a long-running program this easy to hold, the board test can say more. It checks the messages of the write, but those are the command line's account. A read afterwards should show the file's values everywhere except registers 12 and 13, which should still be 0, the value that the expected messages already name. I do this read before SIGTERM and compare its output with FormatChannelSet of that table. The check that the board program ends with status 0 stays, now with its error text attached.

I also add two board programs side by side. They must name different devices, a write to the first must succeed and read back, and the second must read the same before and after that write. I compare the second board with its own earlier answer and do not spell out its starting values, since independence is the point. I do require that this answer differs from the file, because otherwise the comparison would prove nothing. Each run gets its device from FirstLine, so the test exercises the new path twice more.

Finally the class needs tests of its own, because a runner that quietly leaks or hangs would undo the purpose. One leaves a shell running `sleep 600` and checks, after the scope closes, that kill with signal 0 fails with ESRCH, which also rules out a zombie. One uses the "half" program above. One starts a path that does not exist and expects status -2 with the text for ENOENT. I leave the 30-second limit itself untested, since that would add half a minute to every run of the suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,12 +57,11 @@
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
 // Spawned rather than forked: the board's thread runs in this process, and
-// a forked child may only call async-signal-safe functions. A program that
-// hangs is killed and reported. `whileRunning` gets the program's process id
-// before it is waited for.
-RunResult RunProgram(const char* program, const std::vector<std::string>& args, const Streams& streams = {},
-               const std::function<void(pid_t)>& whileRunning = {}) {
-  test::TempDir dir;
+// a forked child may only call async-signal-safe functions. The files behind
+// the standard streams are "in", "out" and "err" in `dir`. Returns 0, or the
+// errno that says why the program did not start.
+int Spawn(const char* program, const std::vector<std::string>& args, const Streams& streams, const test::TempDir& dir,
+          pid_t& pid) {
   auto inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
   if (streams.input) test::WriteFile(inPath, *streams.input);
   posix_spawn_file_actions_t actions;
@@ -80,22 +80,89 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-2, "", std::strerror(spawned)};
-  if (whileRunning) whileRunning(pid);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return {-3, test::ReadFile(outPath), "still running after 30 s: " + test::ReadFile(errPath)};
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outPath), test::ReadFile(errPath),
-          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return spawned;
+}
+
+// A program while it runs. No wait for it lasts longer than kRunLimit, and
+// however the test ends, the program ends with it.
+class Program {
+ public:
+  Program(const char* path, const std::vector<std::string>& args, const Streams& streams = {}) {
+    spawnError_ = Spawn(path, args, streams, dir_, pid_);
+    running_ = spawnError_ == 0;
+  }
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Nothing is sent once the program was waited for: its process id may be
+  // another's by then.
+  void Signal(int signal) const {
+    if (running_) kill(pid_, signal);
+  }
+
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+
+  // Waits until the condition holds; false when the program ended without
+  // it, or the time ran out.
+  bool Await(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!condition()) {
+      // What the program did just before it ended counts too.
+      if (Ended()) return condition();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // The first line on stdout, which must be the file it is by default;
+  // empty when no whole line comes.
+  std::string FirstLine() {
+    std::string text;
+    const bool came = Await([&] {
+      text = test::ReadFile(dir_ / "out");
+      return text.find('\n') != std::string::npos;
+    });
+    return came ? text.substr(0, text.find('\n')) : std::string();
+  }
+
+  // Waits for the program's end; one that hangs is killed and reported.
+  RunResult Finish() {
+    if (spawnError_ != 0) return {-2, "", std::strerror(spawnError_)};
+    if (!Await([this] { return Ended(); })) {
+      Stop();
+      return {-3, test::ReadFile(dir_ / "out"), "still running after 30 s: " + test::ReadFile(dir_ / "err")};
+    }
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, test::ReadFile(dir_ / "out"), test::ReadFile(dir_ / "err"),
+            WIFSIGNALED(status_) ? WTERMSIG(status_) : 0};
+  }
+
+ private:
+  void Stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  test::TempDir dir_;
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  bool running_ = false;  // started and not yet waited for
+  int status_ = 0;
+};
+
+// Runs the program from its start to its end.
+RunResult RunProgram(const char* program, const std::vector<std::string>& args, const Streams& streams = {}) {
+  return Program(program, args, streams).Finish();
 }
 
 RunResult RunCli(const std::vector<std::string>& args, const Streams& streams = {}) {
@@ -177,34 +244,51 @@
 // vodaraded-board, told to ignore two registers, as a board of one's own;
 // the one write on a real line.
 TEST_F(CliPtyTest, TheBoardProgramIgnoresTheRegistersItIsTold) {
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<char*> argv{const_cast<char*>(VODARADED_BOARD), const_cast<char*>("--ignore"), const_cast<char*>("12,13"),
-                          nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VODARADED_BOARD, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string device;
-  for (char c; read(out[0], &c, 1) == 1 && c != '\n';) device += c;
-  close(out[0]);
+  Program program(VODARADED_BOARD, {"--ignore", "12,13"});
+  const std::string device = program.FirstLine();
+  ASSERT_FALSE(device.empty()) << program.Finish().err;
 
   RegisterTable wanted;
   for (int n = 1; n <= kRegisterCount; ++n) wanted.Set(n, n);
   ASSERT_TRUE(SaveChannelSet(dir / "w.ivk", wanted));
   auto run = RunCli({"--port", device, "write", (dir / "w.ivk").string()});
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto kept = RunCli({"--port", device, "read"});
+  program.Signal(SIGTERM);
+  const auto ended = program.Finish();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "Register 12 (YAW / Integral): wrote 12, board holds 0\nRegister 13 (YAW / Differential): wrote 13, board holds 0\n");
   EXPECT_EQ(run.err, "vodaraded-cli: the board differs from the file in 2 registers\n");
+  // The two registers keep what they held, the others took the file's values.
+  RegisterTable held = wanted;
+  held.Set(12, 0);
+  held.Set(13, 0);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, FormatChannelSet(held));
   // Stopped as it should be, the board program ends well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended.status, 0) << ended.signal << ": " << ended.err;
+}
+
+// Two board programs side by side are two boards: what is written to one
+// does not reach the other.
+TEST_F(CliPtyTest, BoardProgramsSideBySideAreBoardsApart) {
+  Program first(VODARADED_BOARD, {});
+  Program second(VODARADED_BOARD, {});
+  const std::string one = first.FirstLine(), other = second.FirstLine();
+  ASSERT_FALSE(one.empty()) << first.Finish().err;
+  ASSERT_FALSE(other.empty()) << second.Finish().err;
+  ASSERT_NE(one, other);
+
+  RegisterTable wanted;
+  for (int n = 1; n <= kRegisterCount; ++n) wanted.Set(n, 40 + n);
+  ASSERT_TRUE(SaveChannelSet(dir / "w.ivk", wanted));
+  const auto before = RunCli({"--port", other, "read"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out, FormatChannelSet(wanted));
+  const auto written = RunCli({"--port", one, "write", (dir / "w.ivk").string()});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(RunCli({"--port", one, "read"}).out, FormatChannelSet(wanted));
+  EXPECT_EQ(RunCli({"--port", other, "read"}).out, before.out);
 }
 
 TEST(BoardProgram, ExitsLikeTheCli) {
@@ -217,6 +301,39 @@
   run = RunProgram(VODARADED_BOARD, {}, Closed(false, true));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "standard output: was closed when the program started")) << run.err;
+}
+
+// The runner of these tests: a program left running is killed and waited
+// for, so that not even a zombie stays behind.
+TEST(ProgramRunner, AProgramLeftRunningEndsWithItsTest) {
+  pid_t pid = 0;
+  {
+    Program program("/bin/sh", {"-c", "echo started; exec sleep 600"});
+    ASSERT_EQ(program.FirstLine(), "started");
+    EXPECT_FALSE(program.Ended());
+    pid = program.Pid();
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Half a line is no line, and a wait does not outlast the program.
+TEST(ProgramRunner, WaitsEndWhenTheProgramDoes) {
+  Program program("/bin/sh", {"-c", "printf half; exit 3"});
+  EXPECT_EQ(program.FirstLine(), "");
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(program.Await([] { return false; }));
+  const auto run = program.Finish();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "half");
+}
+
+TEST(ProgramRunner, AProgramThatCannotStartSaysWhy) {
+  test::TempDir dir;
+  Program program((dir / "none").c_str(), {});
+  EXPECT_EQ(program.FirstLine(), "");
+  const auto run = program.Finish();
+  EXPECT_EQ(run.status, -2);
+  EXPECT_EQ(run.err, std::strerror(ENOENT));
 }
 
 // The completion's --port values are the devices that ports lists.
@@ -233,13 +350,15 @@
   EXPECT_TRUE(Has(RunCli({"--generate-bash-completion"}).out, "--complete-port"));
 }
 
-// Waits until the board has received `count` bytes, then sends the signal.
-std::function<void(pid_t)> SignalAfter(const SimulatedBoard& board, std::size_t count, int signal) {
-  return [&board, count, signal](pid_t pid) {
-    for (int i = 0; i < 5000 && board.Received().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, signal);
-  };
+// Runs the program and sends it the signal once the board has received
+// `count` bytes; a board that never gets them fails the test.
+RunResult RunSignalled(const SimulatedBoard& board, std::size_t count, int signal, const char* path,
+                       const std::vector<std::string>& args) {
+  Program program(path, args);
+  EXPECT_TRUE(program.Await([&] { return board.Received().size() >= count; }))
+      << "signal " << signal << ": the board got " << board.Received().size() << " of " << count << " bytes";
+  program.Signal(signal);
+  return program.Finish();
 }
 
 // The entries the runs of this test kept, newest first.
@@ -264,8 +383,8 @@
     boards.push_back(std::make_unique<SimulatedBoard>());
     before.push_back(BoardTable(*boards.back()));
     runs.push_back(std::async(std::launch::async, [&fresh = *boards.back(), this, signal] {
-      return RunProgram(VODARADED_CLI, {"--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()}, {},
-                        SignalAfter(fresh, 12, signal));
+      return RunSignalled(fresh, 12, signal, VODARADED_CLI,
+                          {"--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()});
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -316,8 +435,8 @@
     // As nohup does it: the signal ignored before the program is started.
     const std::string script = std::string("trap '' ") + name + " && exec \"$0\" \"$@\"";
     runs.push_back(std::async(std::launch::async, [&fresh = *boards.back(), this, script, signal] {
-      return RunProgram("/bin/sh", {"-c", script, VODARADED_CLI, "--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()},
-                        {}, SignalAfter(fresh, 12, signal));
+      return RunSignalled(fresh, 12, signal, "/bin/sh",
+                          {"-c", script, VODARADED_CLI, "--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()});
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -343,17 +462,15 @@
     const std::size_t kept = KeptEntries(dir / "data").size();
     // Inside the fourth register: its "M" has gone out.
     const std::size_t count = 1 + test::WriteStream(wanted, 3).size() + 1;
-    auto run = RunProgram(VODARADED_CLI, {"--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()}, {},
-                          [&fresh, count, signal](pid_t pid) {
-                            for (int i = 0; i < 5000 && fresh.Received().size() < count; ++i)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            // Apart, or the second merges with the first: once
-                            // the program has taken the first off its pending set.
-                            kill(pid, signal);
-                            for (int i = 0; i < 5000 && SignalPending(pid, signal); ++i)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            kill(pid, signal);
-                          });
+    Program program(VODARADED_CLI, {"--port", fresh.DevicePath(), "write", (dir / "w.ivk").string()});
+    EXPECT_TRUE(program.Await([&] { return fresh.Received().size() >= count; }))
+        << "the board got " << fresh.Received().size() << " of " << count << " bytes";
+    // Apart, or the second merges with the first: once the program has taken
+    // the first off its pending set.
+    program.Signal(signal);
+    EXPECT_TRUE(program.Await([&] { return !SignalPending(program.Pid(), signal); })) << "the first is still pending";
+    program.Signal(signal);
+    const auto run = program.Finish();
     EXPECT_EQ(run.signal, signal) << run.status << ": " << run.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string received = Received(fresh);
